Notification thumbnails misrepresent screen captures. Each thumbnail pixel is taken from at most four source pixels, so a one-pixel line or small text either disappears or comes out far too strong, depending on where it falls. A scaled-down thumbnail should reflect the whole image, with every source pixel counting equally within the area it belongs to. Images that need no scaling must keep their exact colours. Reading everything costs more, so a timer run should prepare a picture only if the notification service shows pictures at the time of that delivery.

The sampling loop in `MakeThumbnail` decides each thumbnail pixel from four reads of `image.Pixel`, at the combinations of `x0`, `x1`, `y0` and `y1`. `x0` and `y0` are the first column and row of the area the thumbnail pixel stands for, and `x1` and `y1` are the middle ones. The rest of that area is never looked at. In particular, nothing to the right of the middle column or below the middle row has any influence on the result.

That is tolerable for photographs, but this program captures screens. Screens are made of one-pixel window borders, text strokes and grid lines on flat backgrounds, and such detail is exactly what four fixed positions catch or miss by luck. The comment above the loop calls four samples enough at a fraction of the cost of a full average, so this was a deliberate trade. I think it is the wrong one for this kind of image.

A concrete case shows it. Take a black 1920x1080 image reduced to 128x72, where every thumbnail pixel stands for 15 by 15 source pixels. For the first one, `x0` is 0 and `x1` is 7, and `y0` and `y1` are also 0 and 7. A white vertical line one pixel wide at column 10 is hit by no sample, so the thumbnail pixel is 0 and the line is gone. Move the same line to column 7 and two of the four samples hit it, which gives (510 + 2) / 4 = 128, a strong grey bar.

With a full average both positions give the same answer. The line covers 15 of the 225 source pixels, the sum per channel is 3825, and the rounded mean is 17. That is faint, but it is the honest share of the line in that area, and it does not jump when a window moves by a few pixels.

I consider taking more samples instead, say a grid of sixteen per thumbnail pixel. It lowers the odds of a miss without removing them, and regular grids still interfere with regular patterns such as table rules. Averaging the whole area removes the dependence on position within it and is no harder to explain, so I go for that.

The real obstacle is the way pixels are read. `TBitmap` documents `Pixel` as slow access meant for tests and rare paths, and a full average of a 1920x1080 image needs about two million reads instead of roughly 37 thousand. So the rows are read through `Scanline` for the formats that make this simple: 24 bits and 32 bits, whose bytes are blue, green, red, and 8 bits, where each byte indexes a palette of 256 entries.

The remaining formats, 1, 4 and 16 bits, keep going through `Pixel`. The packed ones would need bit order handling and the 5-6-5 one a rule for widening channels to eight bits, and `TBitmap` already owns both. Duplicating them here could make thumbnails disagree with the rest of the program over a colour, and captures in those formats are probably uncommon. They become slower than today, but they get the same average as the others.

The areas are described by their edges. `CellEdges` computes `i * length / cells` for every `i` from 0 to `cells`, which is the same formula that gives `x0` and `y0` today, so each area starts where it does now. Because one area ends where the next begins, each source pixel belongs to exactly one of them. When the division is uneven the widths differ slightly: for a width of 2000 and 128 cells, the first edges are 0, 15 and 31, so the first cell has 15 columns and the second 16. The divisor therefore has to be worked out per thumbnail pixel.

No area may be empty, or the mean would divide by zero. That holds as long as the thumbnail is no larger than the source on either side, which the size computation should guarantee because it only ever scales down. It is the one assumption to check before relying on it. A thin strip such as 2000x3 reduced to a single row then averages all three source rows, whereas today `y0` and `y1` are 0 and 1 and the third row is ignored.

When nothing is scaled, every area is a single pixel. Today the four samples then coincide and (4c + 2) / 4 gives back c; with the new arithmetic the count is 1 and the mean is c itself. The rounding rule for larger counts stays half up, since `Mean` adds half the count before dividing, just as the present code adds 2 before dividing by 4. A flat colour also survives exactly at any scale.

The sums are 64 bits wide. In 32 bits a white area overflows a little above 16.8 million pixels. At the usual thumbnail size only an absurdly large image would reach that, but `maxSide` is a parameter, and a small value with a large image gets there easily. The working memory is one row of sums, reused for each thumbnail row, plus the two edge lists, so it does not grow with the source beyond what the thumbnail itself needs.

The extra cost matters most during a timer run, where every delivery replaces `runPicture_` although only the last picture can be shown. I keep making it on each delivery, because a delivery cannot know that it is the last and the bitmap is not kept. What I can avoid is averaging a whole screen when the service shows no pictures, so that branch asks `OffersImages` first and clears `runPicture_` otherwise. Clearing matters: a leftover picture from an earlier capture must not end up beside the path of a later one.

This has one visible consequence. If the service begins to show pictures only after the last delivery of a run, the summary arrives without one, where today it could carry one. I accept that, since the next run has its picture and the text is unaffected. The `enabled` switch is a separate matter: the count, the outcome and the picture are still kept while notifications are off, so switching them on during a run still tells of it.

A test should pin the line example: white at column 10 on a black 1920x1080 image gives 17 in the first thumbnail pixel and 0 in the second, and column 7 gives the same pair. Running it for 24, 32 and 8 bits checks the direct readers against each other, and a 1-bit copy covers the path through `Pixel`. An unscaled image with distinct colours should come back byte for byte, with red, green and blue in that order. For the notifier, a run against a service without pictures should end in a summary whose count and path are right and whose `imageRgb` is empty.

@@ -3,12 +3,86 @@
 #include "base/Messages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// The bounds of a thumbnail's cells along one side: cell i covers the source pixels from edges[i]
+// up to, not including, edges[i + 1]. `cells` is at most `length`, so no cell is empty, and every
+// source pixel lies in exactly one. For 1920 and 128 the edges are 0, 15, 30 and so on to 1920.
+std::vector<int> CellEdges(int length, int cells)
+{
+    std::vector<int> edges(size_t(cells) + 1);
+    for (int i = 0; i <= cells; ++i)
+        edges[size_t(i)] = int(int64_t(i) * length / cells);
+    return edges;
+}
+
+// The channels summed over one cell. 32 bits would overflow in a white cell of 17 million pixels.
+struct ColorSum {
+    uint64_t r = 0, g = 0, b = 0;
+};
+
+// Adds one source row to the sums of the cells it crosses; `colorAt(x)` reads the row's pixel x.
+template <typename ColorAt>
+void AddPixels(const std::vector<int>& columns, std::vector<ColorSum>& sums, ColorAt colorAt)
+{
+    for (size_t cell = 0; cell < sums.size(); ++cell) {
+        ColorSum sum = sums[cell];
+        for (int x = columns[cell]; x < columns[cell + 1]; ++x) {
+            const TColor c = colorAt(x);
+            sum.r += GetRValue(c);
+            sum.g += GetGValue(c);
+            sum.b += GetBValue(c);
+        }
+        sums[cell] = sum;
+    }
+}
+
+// Adds row `y` of the image. The formats with whole bytes per channel or index are read straight
+// from the row; the others go through the slower Pixel, which knows how they are packed.
+void AddRow(const TBitmap& image, int y, const std::vector<int>& columns, std::vector<ColorSum>& sums)
+{
+    const uint8_t* row = image.Scanline(y);
+    switch (image.Format()) {
+    case PixelFormat::pf24bit:
+    case PixelFormat::pf32bit: {
+        const size_t step = image.Format() == PixelFormat::pf24bit ? 3 : 4;
+        AddPixels(columns, sums, [row, step](int x) {
+            const uint8_t* p = row + size_t(x) * step;
+            return RGB(p[2], p[1], p[0]);
+        });
+        break;
+    }
+    case PixelFormat::pf8bit: {
+        const std::vector<RGBQuad>& palette = image.Palette();
+        AddPixels(columns, sums, [row, &palette](int x) {
+            const RGBQuad& q = palette[row[x]];
+            return RGB(q.red, q.green, q.blue);
+        });
+        break;
+    }
+    default:
+        AddPixels(columns, sums, [&image, y](int x) { return image.Pixel(x, y); });
+        break;
+    }
+}
+
+// The average of `count` channel values, rounded to the nearest.
+uint8_t Mean(uint64_t sum, uint64_t count)
+{
+    return uint8_t((sum + count / 2) / count);
+}
+
+} // namespace
 
 // Clears the picture first, so an empty image or a non-positive `maxSide` leaves the notification
 // without one. The longer side is scaled to `maxSide` and the other side in proportion; for
-// example, 1920x1080 with 128 gives 128x72 and 128*72*3 bytes of RGB.
+// example, 1920x1080 with 128 gives 128x72 and 128*72*3 bytes of RGB. Each thumbnail pixel is the
+// average of all the source pixels it stands for; an image that is not scaled keeps its colours.
 void MakeThumbnail(const TBitmap& image, int maxSide, Notification& into)
 {
     into.imageWidth = into.imageHeight = 0;
@@ -24,25 +98,21 @@
     into.imageWidth = tw;
     into.imageHeight = th;
     into.imageRgb.resize(size_t(tw) * size_t(th) * 3);
-    // Four samples per picture pixel: enough for a thumbnail at a fraction of a full average.
+    // Captures are full of one-pixel lines and small text, which a few samples per thumbnail pixel
+    // would hit or miss by chance, so every source pixel counts.
+    const std::vector<int> columns = CellEdges(w, tw), rows = CellEdges(h, th);
+    std::vector<ColorSum> sums;
     uint8_t* out = into.imageRgb.data();
-    for (int y = 0; y < th; ++y) {
-        // y0 is the first source row of thumbnail row y, and y1 is the middle of that band. For
-        // h=1080 and th=72, row 0 samples rows 0 and 7. When nothing is scaled, y1 equals y0, so
-        // each sample is the same pixel.
-        const int y0 = int(int64_t(y) * h / th), y1 = std::max(y0, int((int64_t(y) * 2 + 1) * h / (th * 2)));
-        for (int x = 0; x < tw; ++x) {
-            const int x0 = int(int64_t(x) * w / tw), x1 = std::max(x0, int((int64_t(x) * 2 + 1) * w / (tw * 2)));
-            const TColor c[4] = {image.Pixel(x0, y0), image.Pixel(x1, y0), image.Pixel(x0, y1), image.Pixel(x1, y1)};
-            int r = 0, g = 0, b = 0;
-            for (TColor p : c) {
-                r += GetRValue(p);
-                g += GetGValue(p);
-                b += GetBValue(p);
-            }
-            *out++ = uint8_t((r + 2) / 4);
-            *out++ = uint8_t((g + 2) / 4);
-            *out++ = uint8_t((b + 2) / 4);
+    for (size_t y = 0; y < size_t(th); ++y) {
+        sums.assign(size_t(tw), ColorSum{});
+        for (int sourceY = rows[y]; sourceY < rows[y + 1]; ++sourceY)
+            AddRow(image, sourceY, columns, sums);
+        for (size_t x = 0; x < size_t(tw); ++x) {
+            // Cells differ by a pixel where the sides do not divide evenly.
+            const uint64_t count = uint64_t(rows[y + 1] - rows[y]) * uint64_t(columns[x + 1] - columns[x]);
+            *out++ = Mean(sums[x].r, count);
+            *out++ = Mean(sums[x].g, count);
+            *out++ = Mean(sums[x].b, count);
         }
     }
 }
@@ -121,7 +191,12 @@
         // Kept even when switched off, so switching on during a run still tells of it.
         ++runCount_;
         runLast_ = outcome;
-        MakeThumbnail(image, kThumbnailSide, runPicture_);
+        // The thumbnail reads the whole image, so it is made only where pictures are shown. An
+        // earlier capture's picture must not stay beside this outcome.
+        if (notifications_.OffersImages())
+            MakeThumbnail(image, kThumbnailSide, runPicture_);
+        else
+            runPicture_ = {};
         return;
     }
     if (enabled) {
